A toolbar tool that has a title but no icon is drawn as a blank cell. The user cannot tell that a tool is there, cannot see whether it is selected or disabled, and gets no visible response when pressing it. Show the tool's title in the cell in place of the missing icon, shortened if it is too long, with distinct looks for pressed and disabled. If the tool has variants, the title must stay clear of the triangle. Empty cells and tools with neither icon nor title stay blank, and tools with an icon look as they do today.

The gap is in DrawTool. It resets the pen and then returns as soon as icon is 0, before it looks at on or dimmed. A tool with a command, a title and no icon therefore gets no drawing of its own from this function. The cell is blank whether the tool is idle, selected or disabled.

The early return is there for a good reason, which its comment gives: a pressed tool without an icon would otherwise ask for icon 50. I keep that protection. The zero case still leaves the function before kIconSelectedOffset is added, so the only question is what it draws before it leaves. The title is the natural candidate, because every ToolRecord carries one in data and GetTitle returns it.

The missing pressed look matters as much as the missing label. RToolbarTracker calls DrawToolState with the inverse of IsOn to show a press and again with IsOn to undo it. Both calls go through DrawTool, so with icon 0 neither changes the cell. The stand-in must therefore draw both looks, and each must fully replace the other.

For that reason the helper first fills the whole frame, white when released and light grey (0xC000) when pressed, and then adds an outline for the pressed look. If it drew only the text, the grey and the outline would stay behind after a release. The fill uses the same window rectangle that the icon cache receives, so it covers no more than an icon may. The separator line in Draw lies one pixel above that rectangle and is not touched by the tool's own fill.

DrawTool is the right place for this, rather than Draw. DrawToolState passes tool.GetIcon() to DrawTool as well, so a fallback in Draw alone would lose the press feedback. An override of DrawTool that deliberately passes 0 to this version to suppress the icon would now get a title instead. Probably there is none, but it is worth checking. The helper itself can be a free function in the anonymous namespace, because it needs only the port, the rectangle, the record and the on and dimmed flags, and so the class declaration stays as it is.

Two kinds of cell must remain blank. An empty cell has command 0 and no variants, which is exactly what IsEmpty tests, so DrawTool skips the helper for it. A tool with neither icon nor title has nothing to show, so the helper returns before painting when TextWidth of the title is not positive. I use the port's measurement because the drawing depends on the same port and text style anyway.

A tool with variants also gets a triangle, drawn after DrawTool and on top of its result. In a tall toolbar its highest point is at b - 9, where b is the bottom edge of the cell. If the title used the full height, the two would overlap. I end the title's area 9 pixels above the bottom edge and use the same constant for that point of the triangle, so the two cannot drift apart. Reserving space at the right instead would take width from cells that are only 23 pixels wide by default, and width is what a title needs most.

Take a cell whose window rectangle has top 10, left 40, bottom 31 and right 63, holding an enabled tool titled Lasso with icon 0 and no variants. Today DrawTool resets the pen and returns, both for on false and for on true. With the new code, on false gives a white fill of the rectangle and black text centred in the area from (41, 11) to (62, 30), horizontal coordinate first. With on true the fill is 0xC000 grey, a black outline follows the rectangle, and the text goes in the same place.

If the same tool has variants, the title's area ends at 22 instead of 30. The tall toolbar's triangle has its top point at 31 - 9, which is also 22. As the bottom of a rectangle is exclusive, the last row open to the text is 21, so the two do not meet. For the title alone I ask DrawTextInRect for one line, centred both ways and shortened with dots at the end, because a title will often be wider than the 21 pixels inside the outline.

The dimmed flag selects kMarkGrey for the text and for the outline, which is the grey that the triangle of a disabled tool already uses. The text is probably painted in the port's fore colour, as that is the colour the port keeps apart from the pen. This still has to be checked against the real port, since otherwise a disabled title would come out black. A cell too small to leave any title area still gets its fill and outline, so a press on it remains visible.

The port is shared with whatever is drawn next, so the helper must not leave its colours behind. It saves the fore colour at the start, and at the end it resets the pen and puts that colour back. DrawTool has already reset the pen before the helper runs, so the port leaves in the state it had on entry to the helper. The icon path keeps its order: the offset is added when pressed, and then the dimmed or the plain icon is drawn.

Tests should use a port that records its calls. A titled tool without an icon should produce a fill and a text call, plus an outline when pressed, and the fill should differ between the two states. An empty cell and a tool with neither title nor icon should produce no fill and no text. A tool with variants should get a text rectangle ending 9 pixels above its cell's bottom edge. A pressed tool with icon 200 should still ask for icon 250 and draw no text, and after a dimmed title the fore colour should be what it was before.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar's cells and handles the tooltip and the pop-up strip of variants. Draw goes
- * through the tools that touch the update area, passing each to DrawTool for its icon and, if it
- * has variants, to DrawVariantMark for the triangle; DrawToolState does the same for a single tool
+ * through the tools that touch the update area, passing each to DrawTool for its icon, or for its
+ * title when it has no icon, and, if it has variants, to DrawVariantMark for the triangle;
+ * DrawToolState does the same for a single tool
  * once the view has focus. Tool frames are in view coordinates, so each drawing step converts them
  * to window coordinates first.
  */
@@ -21,9 +22,53 @@
 
 constexpr RGB16 kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 constexpr uint16_t kMarkGrey = 0x8000;
+// The face of a cell that shows its tool's title instead of an icon.
+constexpr uint16_t kReleasedFace = 0xFFFF;
+constexpr uint16_t kPressedFace = 0xC000;
+// The triangle of a tool with variants reaches at most this far up from the cell's bottom edge.
+constexpr int16_t kMarkReach = 9;
+// For RGDPort::DrawTextInRect: centred and shortened at the end; a single line, centred
+// vertically.
+constexpr int32_t kTitleJustification = 1 | 8;
+constexpr int32_t kTitleFlags = 2 | 4;
 
 LongRect ToLong(const ShortRect& rect) {
     return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The part of a cell that its title may cover: inside the outline of the pressed look and, for a
+// tool with variants, above the triangle.
+ShortRect TitleArea(const ShortRect& frame, bool hasMark) {
+    ShortRect area = frame;
+    area.top = static_cast<int16_t>(frame.top + 1);
+    area.left = static_cast<int16_t>(frame.left + 1);
+    area.bottom = static_cast<int16_t>(frame.bottom - (hasMark ? kMarkReach : 1));
+    area.right = static_cast<int16_t>(frame.right - 1);
+    return area;
+}
+
+// Stands in for the icon of a tool that has none. The face fills the whole cell, so that neither
+// the pressed nor the released look leaves anything of the other behind.
+void DrawTitleInCell(RGDPort* port, const ShortRect& frame, const ToolRecord& tool, bool on,
+                     bool dimmed) {
+    const RString255 text(tool.GetTitle());
+    // Without a title there is nothing to show, and the cell stays blank.
+    if (port->TextWidth(text) <= 0) return;
+    const RGB16 foreColor = port->GetForeColor();
+    const uint16_t face = on ? kPressedFace : kReleasedFace;
+    const uint16_t ink = dimmed ? kMarkGrey : uint16_t{0};
+    port->FillRectWithColor(frame, face, face, face);
+    if (on) {
+        port->SetPen(RGDPort::kPenCopy, RGDPort::kPenSolid, 1, ink, ink, ink);
+        port->FrameRect(frame);
+    }
+    const ShortRect area = TitleArea(frame, tool.HasVariants());
+    if (area.right > area.left && area.bottom > area.top) {
+        port->SetForeColor(RGB16{ink, ink, ink});
+        port->DrawTextInRect(area, text, kTitleJustification, kTitleFlags);
+    }
+    port->ResetPen();
+    port->SetForeColor(foreColor);
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
         port->SetBackColor(kWhite);
         port->ResetPen();
         // The line lies one pixel above the cell and starts one pixel to its left, outside the
-        // frame passed on for the icon.
+        // frame that the icon or the title is drawn in.
         port->DrawLine(static_cast<int16_t>(frame.left - 1), static_cast<int16_t>(frame.top - 1),
                        frame.right, static_cast<int16_t>(frame.top - 1));
         const bool dimmed = !tool.IsEnabled() || IsDimmed();
@@ -67,12 +112,16 @@
     RGDPort* port = GetPort();
     if (port == nullptr) return;
     port->ResetPen();
-    if (icon == 0) return;
+    ShortRect frame;
+    LocalToWindowRect(ToLong(tool.frame), &frame);
+    if (icon == 0) {
+        // An empty cell holds no tool and stays blank.
+        if (!tool.IsEmpty()) DrawTitleInCell(port, frame, tool, on, dimmed);
+        return;
+    }
     // Icon 200 becomes 250 when pressed. The test for 0 has to come first, or a pressed tool
     // without an icon would ask for icon 50.
     if (on) icon += kIconSelectedOffset;
-    ShortRect frame;
-    LocalToWindowRect(ToLong(tool.frame), &frame);
     if (dimmed) {
         GetIconCache()->DrawIconDimmed(port, frame, icon);
     } else {
@@ -99,7 +148,7 @@
     } else {
         mark.Start(r - 3, b - 6);
         mark.AddPoint(r - 6, b - 3);
-        mark.AddPoint(r - 6, b - 9);
+        mark.AddPoint(r - 6, b - kMarkReach);
     }
     if (!tool.IsEnabled()) {
         port->SetPen(RGDPort::kPenCopy, RGDPort::kPenSolid, 1, kMarkGrey, kMarkGrey, kMarkGrey);
